A not-a-knot spline through exactly three knots has no usable slopes today. Both end conditions fall on the same interior knot, so the linear system is singular and the slopes come out NaN or arbitrary. Three points should give the slopes of the parabola through them, so that short inputs yield a sensible curve. Results for other knot counts and other end conditions must stay as they are.

The not-a-knot branch treats three knots like any larger number. An end row equates the third derivatives of the two pieces that meet at an interior knot. With three knots there is only one such knot, so the first and last rows state the same equation. `slopes` shows this directly: `rhs(0)` and `rhs(n - 3)` are the same call when `n` is 3. The class comment in the header also says that the system is singular in this case. The elimination then leaves a last pivot that is zero or mere rounding residue, and the slopes are either not finite or arbitrary.

Take x = 0, 1, 3 and y = 0, 1, 9, which are samples of x squared. The widths are 1 and 2, and the differences are 1 and 8. At present both end right-hand sides are 2 * 8 * 1 - 2 * 1 * 8 = 0, the duplicate row cancels, and the final division is 0 / 0, so the slopes are NaN. For x = 0, 1, 2 and y = 0, 1, 0, both end right-hand sides are 4, and the result is NaN again.

Not-a-knot makes the two pieces one cubic, but infinitely many cubics pass through three points. The natural choice is the one of lowest degree, the parabola. I get it by setting the third derivative of each piece to zero, which for interval j means d[j] + d[j + 1] = 2 D(j) / h_[j]. Together with the continuity row of the middle knot, this has a unique solution for ascending knots. The first example becomes d0 + d1 = 2, 2 d0 + 6 d1 + d2 = 18 and d1 + d2 = 8, which gives 0, 2, 6, the derivative of x squared at the knots. The second example gives 2, 0, -2.

I could keep one not-a-knot row and replace only the other, which is also solvable. Using the same kind of row at both ends is symmetric and avoids the cubed widths. Computing the parabola directly in `slopes` would bypass the factored system, whereas changing the rows keeps one path for all end conditions. The price is that the matrix rows and the right-hand side must change together, so both places test for `n == 3`, and a comment in each names its counterpart.

Four or more knots still take the existing branch with the same arithmetic, so their results do not change. Two knots match neither condition, just as they failed `n >= 3` before. The header still says that not-a-knot needs at least four knots. That is now stricter than necessary and should be relaxed separately. A test should pin both examples, using a small tolerance, and should also check that straight-line data on three unevenly spaced knots gives the same slope at each knot. A number outside the named end conditions also means not-a-knot, so it deserves one three-knot case too.

@@ -53,7 +53,16 @@
         a(n - 1, 1) += last;
         break;
       default:
-        if (n >= 3) {
+        if (n == 3) {
+          // Both not-a-knot rows would cross the only interior knot and say the same, which makes the
+          // system singular: many cubics pass through three points. Each end row sets the third
+          // derivative of its own piece to zero instead, d[j] + d[j + 1] = 2 D(j) / h_[j], which
+          // selects the parabola. The right-hand side is in the same case of `slopes`.
+          a(0, 0) = 1;
+          a(0, 1) = 1;
+          a(2, 1) = 1;
+          a(2, 2) = 1;
+        } else if (n > 3) {
           // Equates the third derivatives of the two pieces meeting at knot j + 1, after clearing
           // denominators. The right-hand side is `rhs` in `slopes`.
           const auto row = [&](std::size_t i, std::size_t j) {  // across knot j + 1
@@ -128,7 +137,12 @@
         d[n - 1] = across(n - 2, 0);
         break;
       default:
-        if (n >= 3) {
+        if (n == 3) {
+          // Matches the constructor's parabola rows: on a parabola, the slopes at the two ends of an
+          // interval add up to twice the slope of its chord.
+          d[0] = 2 * D(0) / h_[0];
+          d[2] = 2 * D(1) / h_[1];
+        } else if (n > 3) {
           // Matches the not-a-knot row built by `row` in the constructor.
           const auto rhs = [&](std::size_t j) { return 2 * cube(h_[j + 1]) * D(j) - 2 * cube(h_[j]) * D(j + 1); };
           d[0] = rhs(0);
